The status record tests check that an image update is read as an image and that an unknown type becomes text, but video and audio are not covered. If reading either one broke, such statuses would turn into text without a test failing. Cover both kinds in updates, and check that each kind's wire name is right and reads back as the same kind.

In `updateFieldsAreReadTolerantly_data`, the "plain" row is the one that expects `StatusType::image`. The row after it expects the fallback, because "IMAGE" in capitals becomes text. `StatusType` also has `video` and `audio`, and neither row touches them. This matters because `StatusUpdate::fromJson` never fails. A name that is no longer recognised raises nothing, and the update simply becomes a text status. A video would then probably be shown as an empty text card, and these rows would still pass.

I start with the existing table, since it already compares `int(update.type)` with an expected value. A row for `{"type":"video"}` and one for `{"type":"audio"}` need no new columns. The other expectations are the defaults: id 0, not viewed, no font size and no download permission. I also add `{"type":3}`, where the field is present but is not a string. That is a different case from a string in the wrong case, and it should end as text too.

The table only covers reading, though. `StatusStory::typeName` goes the other way and gives the wire name of a kind, so a wrong name there would not show up in any parsed update. I therefore want a separate data-driven test with one row per kind. It compares `typeName` with a literal string and then passes that string to `typeFrom`. A pure round trip would be shorter, but it would accept two functions that agree on a wrong word. The service depends on the actual word, so the literal has to be in the row. For text, the reading half proves little, because any unknown name also gives text. For that kind, the `typeName` comparison is the useful one.

As an example, suppose the reader stopped recognising "video". With the present rows, "image" still gives `StatusType::image` and "IMAGE" still gives `StatusType::text`, so both pass. With the new row, `{"type":"video"}` gives `StatusType::text`, which is 0 as an int, where 2 is expected, and the row fails. With correct code, `{"type":"video"}` gives 2, `{"type":"audio"}` gives 3 and `{"type":3}` gives 0. In the wire name test, `StatusType::audio` must give "audio", and "audio" must give `StatusType::audio` back.

A last small test calls `typeFrom` directly with an empty string, "gif" and "Video", and expects text for all three. This pins the documented rule that anything other than the three media names is text, and "Video" shows that the match is case-sensitive for a second kind as well. I leave out names with surrounding spaces, because the documentation does not mention trimming and I do not want to fix a behaviour nobody has stated. I compare kinds as ints, as the existing test does, so a failure prints a number. No production code has to change, and the existing rows keep their expectations.

@@ -42,6 +42,10 @@
         QTest::addColumn<QString>("allowDownload");
         QTest::newRow("plain") << QByteArray(R"({"id":5,"type":"image","viewed":true,"font_size":20,"allow_download":false})") << qint64(5)
                                << int(StatusType::image) << true << "20" << "false";
+        QTest::newRow("video") << QByteArray(R"({"type":"video"})") << qint64(0) << int(StatusType::video) << false << "" << "";
+        QTest::newRow("audio") << QByteArray(R"({"type":"audio"})") << qint64(0) << int(StatusType::audio) << false << "" << "";
+        // A type that is not a text at all falls back like an unknown name.
+        QTest::newRow("type a number is text") << QByteArray(R"({"type":3})") << qint64(0) << int(StatusType::text) << false << "" << "";
         // Type names are matched with their case: "IMAGE" is not "image" and falls back to text.
         QTest::newRow("id as text, capitals are text") << QByteArray(R"({"id":"17","type":"IMAGE"})") << qint64(17) << int(StatusType::text) << false
                                                       << "" << "";
@@ -75,6 +79,29 @@
         // A null QString equals an empty one, so an absent value matches "" in the row.
         QCOMPARE(update.fontSize ? QString::number(*update.fontSize) : QString(), fontSize);
         QCOMPARE(update.allowDownload ? QString::fromLatin1(*update.allowDownload ? "true" : "false") : QString(), allowDownload);
+    }
+
+    // The names are spelled out here, so that writing and reading cannot agree on a wrong word.
+    void kindsHaveTheirWireNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << int(StatusType::text) << "text";
+        QTest::newRow("image") << int(StatusType::image) << "image";
+        QTest::newRow("video") << int(StatusType::video) << "video";
+        QTest::newRow("audio") << int(StatusType::audio) << "audio";
+    }
+    void kindsHaveTheirWireNames()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QCOMPARE(StatusStory::typeName(StatusType(type)), name);
+        QCOMPARE(int(StatusStory::typeFrom(name)), type);
+    }
+    void unknownTypeNamesAreText()
+    {
+        for (const QString &name : {QString(), QStringLiteral("gif"), QStringLiteral("Video")})
+            QCOMPARE(int(StatusStory::typeFrom(name)), int(StatusType::text));
     }
 
     // Expiry defaults to a day after creation (or after the read); the expiry instant itself is
